When a label needs its caption before the background preparation has reached it, the label lays the caption out itself. The preparation still lays the same caption out again and draws it, and keeps a layout that no label is waiting for. This spends event loop time just when the window is busy appearing. A caption that was asked for too early should no longer be prepared afterwards. `preparingCaptions()` should also be true only while captions are still waiting, so it turns false with the last one, and at once for a form without captions.

The preparation exists to save time on a label's first paint. `prepareCaptions()` fills `captions` with one entry per non-empty label caption, and a timer lays out one entry for each pass of the event loop. `takePreparedCaption()` then hands a finished layout to the label that asks for it. The weak spot is a label that asks before its entry has had its turn.

In that case `takePreparedCaption()` finds nothing, because its predicate demands `entry.layout` along with the matching caption, font key, width and alignment. It returns `nullptr` and leaves the entry as it was. The label code in platform/qt/Controls.cpp calls `takePreparedCaption()` and also `layOutCaption()` with the same arguments, the latter probably when the former came back empty. So the label now has its layout, but the entry still counts as work to do.

The cause is that an empty `layout` is the only mark of a waiting entry, and `layOutNext()` looks at nothing else. It picks the first entry without a layout, calls `layOutCaption()` on it and passes the result to `drawOnce()`. It has no way of knowing that the label has already been served. The finished layout then stays in `captions` until an identical request takes it or the next `prepareCaptions()` clears the vector.

Take a form with three labels, A, B and C, whose window paints before the timer has fired once. Under the present lines all three requests miss, and all three entries remain. The next three passes lay out and draw A, B and C again, and a fourth pass finds nothing left and stops the timer. The result is three layouts made twice and three kept without a user, at the moment when the new window should be answering events.

The same example shows a second fault, in `preparingCaptions()`. It returns `timer.isActive()`, and the timer stops only in a pass that finds no entry without a layout. Even when nothing interrupts the preparation, the answer is still true after the third pass, although C is done by then. For a form without label captions, `timer.start()` runs regardless, so the function answers true until one pass has gone by with nothing to do. Both faults come from not recording directly which captions are waiting.

I therefore want to keep the waiting captions apart from the finished ones. `pending` holds what is still to be laid out, and `prepared` holds requests together with their layouts. Which container an entry sits in then says what state it is in, and no code has to read that state from an empty pointer. The four values that identify a layout move into `CaptionRequest`, whose `sameLayout()` compares them, so both containers are searched by the same rule.

`takePreparedCaption()` searches `prepared` first and hands over a match as it does today. Only when there is none does it look in `pending` and drop one matching request, because the caller is about to do that work itself. The order matters when two labels have the same caption, font, width and alignment. If one copy is finished and the other is waiting, the first label gets the finished one and the waiting one remains for its twin. If both are waiting, a miss removes just one of them.

Another option would be to lay a waiting caption out on the spot inside `takePreparedCaption()` and return it. That would also avoid the double work, but it changes what the function means: today it hands over only what is ready, and an empty result tells the caller to do the layout. Callers that test the result for emptiness would then get a layout where they now get none. Dropping the request keeps the result of that first call as it is.

Removing the request inside `layOutCaption()` would be worse. That function builds a layout from its arguments and is also what the preparer itself calls, so it should not reach into the preparer's lists. Skipping served captions in `layOutNext()` would need an extra flag on each entry, and `preparingCaptions()` would then have to examine flags as well. Erasing the request at the moment of the miss is simpler.

The timer has to follow `pending` in three situations: when a form's captions are queued, when one is taken off to be laid out, and when a miss drops one. I put that into `updateTimer()`, which stops the timer when `pending` is empty and otherwise starts it if it is not running. This also covers a second `prepareCaptions()` for a form without captions while an earlier preparation is under way, since the timer must not keep firing then. `layOutNext()` can rely on `pending.front()` existing, because the timer runs only while the container has something in it.

With A, B and C and the early paint, the new lines give a different course. Each miss erases one request, and the third leaves `pending` empty, so `updateTimer()` stops the timer. No caption is laid out a second time, `prepared` stays empty and `preparingCaptions()` is false at once. Without the early paint, three passes produce three layouts in the form's order, and the answer turns false at the start of the third pass instead of in the fourth.

One consequence is visible to callers. After a miss on a waiting caption, asking again later for the same values also gives an empty result, unless another label has an identical caption. Today the second request could succeed once the timer had got that far. For a label this is harmless, since it has its own layout by then. Code that polls `takePreparedCaption()` to see whether a caption is ready would notice, so it still has to be checked that no test does that while the preparation is running.

The loops in bench/interaction.cpp and tests/tst_main_window.cpp that run while `preparingCaptions()` is true keep working, and they end one pass earlier. The form's order is preserved because requests are appended at the back and taken from the front. I use `std::deque` for `pending`, since `pop_front()` suits that and an erase in the middle is still possible. Finished layouts stay in a `std::vector`, as they do now.

A test should pin down the early request: call `prepareCaptions()`, ask for one caption before any events run, expect an empty result, then let the preparation finish and expect that the same request is still empty while the other captions are there. A second case asks for every caption early and expects `preparingCaptions()` to be false straight away. A third uses two labels with identical captions, misses once, and expects exactly one layout afterwards. A form without label captions should report false immediately after `prepareCaptions()`.

@@ -13,18 +13,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace korvello::platform {
 
 namespace {
 
-struct PreparedCaption {
+// All that decides a caption's layout: what a label asks for it by.
+struct CaptionRequest {
     QString caption;
     QFont font;
     int width = 0;
     Alignment alignment = Alignment::Left;
-    std::unique_ptr<QTextLayout> layout; // empty until laid out
+
+    bool sameLayout(const CaptionRequest& other) const
+    {
+        return width == other.width && alignment == other.alignment && caption == other.caption &&
+               font.key() == other.font.key();
+    }
+};
+
+struct PreparedCaption {
+    CaptionRequest request;
+    std::unique_ptr<QTextLayout> layout;
 };
 
 // Drawn once into an image of the kind a label draws into: transparent, at
@@ -41,7 +54,8 @@
     layout.draw(&painter, QPointF(0, 0));
 }
 
-// The prepared captions and the timer that lays them out, one for each pass
+// The captions still to lay out, those laid out that no label has taken yet,
+// and the timer that moves them from the one to the other, one for each pass
 // of the event loop, so that no event waits behind more than one. Owned by
 // the application, so fonts and timers go before it does.
 class Preparer : public QObject {
@@ -60,21 +74,32 @@
         return *preparer;
     }
 
-    std::vector<PreparedCaption> captions;
-    QTimer timer;
+    // The timer runs just while captions are pending: to be called after
+    // every change to them.
+    void updateTimer()
+    {
+        if (pending.empty())
+            timer.stop();
+        else if (!timer.isActive())
+            timer.start();
+    }
+
+    std::deque<CaptionRequest> pending; // in the form's order
+    std::vector<PreparedCaption> prepared;
 
 private:
+    // Only the timer calls this, so there is a pending caption.
     void layOutNext()
     {
-        const auto next = std::find_if(captions.begin(), captions.end(),
-                                       [](const PreparedCaption& caption) { return !caption.layout; });
-        if (next == captions.end()) {
-            timer.stop();
-            return;
-        }
-        next->layout = layOutCaption(next->caption, next->font, next->width, next->alignment);
-        drawOnce(*next->layout);
+        CaptionRequest next = std::move(pending.front());
+        pending.pop_front();
+        updateTimer();
+        auto layout = layOutCaption(next.caption, next.font, next.width, next.alignment);
+        drawOnce(*layout);
+        prepared.push_back({std::move(next), std::move(layout)});
     }
+
+    QTimer timer;
 };
 
 } // namespace
@@ -122,30 +147,39 @@
 void prepareCaptions(const FormDesc& form)
 {
     Preparer& preparer = Preparer::instance();
-    preparer.captions.clear();
+    preparer.pending.clear();
+    preparer.prepared.clear();
     for (const ControlDesc& control : form.controls)
         if (const auto* label = control.as<Label>(); label && !label->caption.empty())
-            preparer.captions.push_back({toQString(label->caption), toQFont(label->font),
-                                         pixelRect(clientArea(control)).width(), label->alignment, nullptr});
-    preparer.timer.start();
+            preparer.pending.push_back({toQString(label->caption), toQFont(label->font),
+                                        pixelRect(clientArea(control)).width(), label->alignment});
+    preparer.updateTimer();
 }
 
-bool preparingCaptions() { return Preparer::instance().timer.isActive(); }
+bool preparingCaptions() { return !Preparer::instance().pending.empty(); }
 
 std::unique_ptr<QTextLayout> takePreparedCaption(const QString& caption, const QFont& font, int width,
                                                  Alignment alignment)
 {
-    std::vector<PreparedCaption>& captions = Preparer::instance().captions;
-    const QString fontKey = font.key();
-    const auto found = std::find_if(captions.begin(), captions.end(), [&](const PreparedCaption& entry) {
-        return entry.layout && entry.caption == caption && entry.font.key() == fontKey && entry.width == width &&
-               entry.alignment == alignment;
-    });
-    if (found == captions.end())
-        return nullptr;
-    std::unique_ptr<QTextLayout> layout = std::move(found->layout);
-    captions.erase(found);
-    return layout;
+    Preparer& preparer = Preparer::instance();
+    const CaptionRequest wanted{caption, font, width, alignment};
+    const auto ready = std::find_if(preparer.prepared.begin(), preparer.prepared.end(),
+                                    [&](const PreparedCaption& entry) { return entry.request.sameLayout(wanted); });
+    if (ready != preparer.prepared.end()) {
+        std::unique_ptr<QTextLayout> layout = std::move(ready->layout);
+        preparer.prepared.erase(ready);
+        return layout;
+    }
+    // The label came before its caption's turn and now lays it out itself;
+    // preparing it as well would only hold up the events behind it. One
+    // request goes for one label: another label may have the same caption.
+    const auto awaited = std::find_if(preparer.pending.begin(), preparer.pending.end(),
+                                      [&](const CaptionRequest& request) { return request.sameLayout(wanted); });
+    if (awaited != preparer.pending.end()) {
+        preparer.pending.erase(awaited);
+        preparer.updateTimer();
+    }
+    return nullptr;
 }
 
 } // namespace korvello::platform
